The tests for free browser windows repeat themselves. The text that the journal records for a window with a size and a place is written out for each case, with the top and left values given twice, so a reader has to pick the numbers out of long literals. The test for popups over the client frame also reads the second journal entry without making sure that it exists, so a window that fails to open leads to undefined behaviour instead of a failed check. Please have the expected text for sized windows spelled in one place, and make a missing entry fail as an ordinary comparison. The expected values must stay as they are.

The free-window tests look at the same thing in the same way: they open an address with `OpenPopup` and compare `page.Browser().Journal()[1]` with the text of the window that opened. For a window with a size and a place, that text has one shape. It starts with `open`, the address, `?KRN=42` and the two features `scrollbars=yes,resizable=yes`, and then gives the height, the width, the top, the left, and the top and left again as `screenY` and `screenX`. Seven expectations spell this out by hand. In one of the tests the text is even split, with the beginning in the loop and the rest in the case table.

The repetition hides what the cases say. In `{"no size", 0, 0, ...}` and `{"too wide", 200, 2000, ...}` the point is that both give a window 100 high and 300 wide at 462 from the top and 490 from the left. A reader has to find those four numbers among separators with irregular blanks, and has to check that the second pair agrees with the first. If the feature text ever changes, each literal needs the same careful correction.

The second weakness is in how the entry is read. The two table-driven loops assert that the journal has at least two entries before they index it, but the client-frame test does not. Its `EXPECT_TRUE` on `OpenPopup` does not stop the test, so if the journal then held a single entry, `Journal()[1]` would read past the end of the vector. That is undefined behaviour in exactly the situation the test should report clearly.

I put both concerns into the fixture as two small helpers. `OpenedWindow` answers the second journal entry, or an empty string when there is none. `SizedWindow` builds the expected entry from an address, a height, a width, a top and a left. With those in place, a case states its four numbers once and the comparison reads as one sentence. The helper takes the height before the width because that is the order in the text and in the arguments that the tests pass to `OpenPopup`.

I considered one helper that also clears the journal, calls `OpenPopup` and does the comparison. The tests pass different flags in that call, though, so such a helper would need a row of booleans, and a test would no longer show which call it makes. Leaving the calls where they are and sharing just the reading and the expected text is simpler. I also keep the texts of the two full windows as literals: they list location, toolbar, menubar and status instead of a size, so `SizedWindow` does not describe them, and bending it to fit would cost more than it saves.

As an example, the case `"its own size"` asks for 150 by 250. Today its expected text is put together from the prefix in the loop and `height= 150 , width= 250,top= 437 ,left= 515 ,screenY= 437 ,screenX= 515 ` in the table. `SizedWindow(u"http://help.test/index.html", 150, 250, 437, 515)` gives the same characters, including the missing blank before `,top=` and the trailing blank at the end. For a journal with one entry, the client-frame test indexes out of range today. With `OpenedWindow` it compares an empty string with a text that starts with `open`, and fails with both values in the message.

One difference in the loops deserves a thought. `ASSERT_GE` ends the test at the first case without an entry, whereas the comparison lets the remaining cases run. No check gets weaker, because no expected text is empty, so a missing entry still fails. Continuing is also more useful, since `SCOPED_TRACE` names the case that failed.

What the tests must go on pinning is the exact text, so I check each converted case against its literal number by number. In particular, the window over the client frame stays at 700 by 1000, 130 from the top and 10 from the left. `platform::Format` already fills `%d` fields in a UTF-16 text in this fixture, so the new helper needs no further include. The change stays within the tests, and the program they exercise behaves as before.

@@ -90,6 +90,20 @@
     void LayoutLoads(std::u16string_view extraInfo = u"") {
         app->OnLayoutLoaded(AxLayoutTypePopupPQE, u"Pick", PopupWindow()->FrameAt(u"_zorpopcontent"),
                             extraInfo);
+    }
+
+    // The journal's entry of the free window just opened: the second one, after a browser command. Empty
+    // when there is none.
+    std::u16string OpenedWindow() {
+        const std::vector<std::u16string>& journal = page.Browser().Journal();
+        return journal.size() > 1 ? journal[1] : std::u16string();
+    }
+    // What that entry says of a window at the address with this size and place.
+    static std::u16string SizedWindow(const std::u16string& url, int32_t height, int32_t width, int32_t top,
+                                      int32_t left) {
+        return u"open " + url + u"?KRN=42 features=scrollbars=yes,resizable=yes," +
+               platform::Format(u"height= %d , width= %d,top= %d ,left= %d ,screenY= %d ,screenX= %d ",
+                                height, width, top, left, top, left);
     }
 
 private:
@@ -338,17 +352,11 @@
     };
     const Case cases[] = {
         {"sized and centred", u"http://help.test/index.html", 200, 400, false,
-         u"open http://help.test/index.html?KRN=42 features=scrollbars=yes,resizable=yes,height= 200 , "
-         u"width= 400"
-         u",top= 412 ,left= 440 ,screenY= 412 ,screenX= 440 "},
+         SizedWindow(u"http://help.test/index.html", 200, 400, 412, 440)},
         {"no size", u"http://help.test/index.html", 0, 0, false,
-         u"open http://help.test/index.html?KRN=42 features=scrollbars=yes,resizable=yes,height= 100 , "
-         u"width= 300"
-         u",top= 462 ,left= 490 ,screenY= 462 ,screenX= 490 "},
+         SizedWindow(u"http://help.test/index.html", 100, 300, 462, 490)},
         {"too wide", u"http://help.test/index.html", 200, 2000, false,
-         u"open http://help.test/index.html?KRN=42 features=scrollbars=yes,resizable=yes,height= 100 , "
-         u"width= 300"
-         u",top= 462 ,left= 490 ,screenY= 462 ,screenX= 490 "},
+         SizedWindow(u"http://help.test/index.html", 100, 300, 462, 490)},
         {"full", u"report.html", 0, 0, true,
          u"open report.html?KSID=S1&KRN=42 features=scrollbars=yes,resizable=yes,location=yes,toolbar=yes,"
          u"menubar=yes,status=yes"},
@@ -359,8 +367,7 @@
 
         EXPECT_TRUE(app->OpenPopup(test.url, test.height, test.width, test.full, false, true, false));
 
-        ASSERT_GE(page.Browser().Journal().size(), 2u);
-        EXPECT_EQ(page.Browser().Journal()[1], test.opened);
+        EXPECT_EQ(OpenedWindow(), test.opened);
         EXPECT_FALSE(app->IsPopupOpen());
     }
 }
@@ -372,23 +379,19 @@
         const char* name;
         int32_t height;
         int32_t width;
-        std::u16string features;
+        std::u16string opened;
     };
     const Case cases[] = {
-        {"no size", 0, 0, u"height= 100 , width= 300,top= 462 ,left= 490 ,screenY= 462 ,screenX= 490 "},
-        {"too wide", 200, 2000, u"height= 100 , width= 300,top= 462 ,left= 490 ,screenY= 462 ,screenX= 490 "},
-        {"its own size", 150, 250,
-         u"height= 150 , width= 250,top= 437 ,left= 515 ,screenY= 437 ,screenX= 515 "},
+        {"no size", 0, 0, SizedWindow(u"http://help.test/index.html", 100, 300, 462, 490)},
+        {"too wide", 200, 2000, SizedWindow(u"http://help.test/index.html", 100, 300, 462, 490)},
+        {"its own size", 150, 250, SizedWindow(u"http://help.test/index.html", 150, 250, 437, 515)},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         page.Browser().ClearJournal();
         EXPECT_TRUE(app->OpenPopup(u"http://help.test/index.html", test.height, test.width, false, true, true,
                                    false));
-        ASSERT_GE(page.Browser().Journal().size(), 2u);
-        EXPECT_EQ(page.Browser().Journal()[1],
-                  u"open http://help.test/index.html?KRN=42 features=scrollbars=yes,resizable=yes," +
-                      test.features);
+        EXPECT_EQ(OpenedWindow(), test.opened);
     }
 }
 
@@ -401,13 +404,11 @@
     client.GetDocument()->Body()->Layout().offsetHeight = 700;
 
     EXPECT_TRUE(app->OpenPopup(u"http://help.test/", 800, 1200, false, false, true, false));
-    EXPECT_EQ(page.Browser().Journal()[1],
-              u"open http://help.test/?KRN=42 features=scrollbars=yes,resizable=yes,height= 700 , width= 1000"
-              u",top= 130 ,left= 10 ,screenY= 130 ,screenX= 10 ");
+    EXPECT_EQ(OpenedWindow(), SizedWindow(u"http://help.test/", 700, 1000, 130, 10));
 
     page.Browser().ClearJournal();
     EXPECT_TRUE(app->OpenPopup(u"http://help.test/", 0, 0, true, false, true, false));
-    EXPECT_EQ(page.Browser().Journal()[1],
+    EXPECT_EQ(OpenedWindow(),
               u"open http://help.test/?KRN=42 features=scrollbars=yes,resizable=yes,location=yes,toolbar=yes,"
               u"menubar=yes,status=yes,top= 0 ,left= 10 ,screenY= 0 ,screenX= 10 ");
 }
